The headless panel accepts its settings only as a path to the settings file itself. People usually know the folder the program is installed in, and giving that folder fails with "cannot be read". Let a folder be given in place of the file, meaning the 731.in4 inside it. Folders copied from Windows may spell the name in capitals, so accept any letter case and prefer the exact spelling when both exist. If the folder has no such file, the error should say so. Paths to files, and scenes without settings, must behave as they do today.

The constructor passes the scene to `setUp` unchanged, so whatever stands in `settingsFile` is treated as the path of a file. `copySettings` first handles a path that does not exist, and then calls `settings.open` on the path. A folder passes the first check because it exists, but `QFile` cannot open a folder for reading. The caller therefore gets "cannot be read" followed by the system's reason.

That message is correct but unhelpful, because the code already knows which file it wants. The copy in the temporary home is always written as 731.in4, beside the program path. A folder that holds a real installation most likely has its settings under the same name, so the folder alone is enough to find the file.

I resolve the path in the constructor, before `setUp` runs. The constructor makes a copy of the scene, replaces `settingsFile` with the result of a small helper, and hands that copy on. The alternative is to resolve inside `copySettings`, but the found path would then stay local to that function. Any later message in `setUp` that quotes the scene's settings path would still name the folder. With the scene resolved up front, `setUp` receives a single path, and it is the path of the file actually used.

The helper `SettingsFileAt` returns its argument untouched when the argument is empty or is not a folder. The empty case needs its own test because an empty path means that no settings are wanted. It must never become the working folder by accident. A path to an ordinary file comes back as the same string, and so does a path that does not exist, so the existing "no such settings file" message keeps its wording and its path.

For a folder, the helper lists the files that match 731.in4. `QDir` name filters ignore case unless told otherwise, and that is the behaviour I want for folders copied from Windows. On a case-sensitive file system the listing can return two spellings, so the exact one wins when it is present. Otherwise the first name in sorted order is used, which makes the choice repeatable. The `QDir::Files` filter also means that a subfolder that happens to be called 731.in4 is not mistaken for the settings.

Take `settingsFile` as "/srv/bus", a folder that holds 731.IN4. Under the present lines `copySettings` receives "/srv/bus", the open fails, and the error begins "/srv/bus: cannot be read: ". Under the new lines the helper returns "/srv/bus/731.IN4", and that file is opened and read. Its bytes go into the temporary home as 731.in4 in lower case, so the spelling in the source folder does not matter after the copy.

Now take "/srv/empty", a folder with no matching file. The helper returns the folder itself, because it has nothing better to offer. `copySettings` then sees that the path is still a folder and reports "/srv/empty: cannot be read: no 731.in4 found in this folder". I keep the "cannot be read" wording at the front, so that the error still reads like the one for other unreadable settings, and only the reason after it changes. I say "found" because the check rests on a folder listing.

The folder check belongs after the existence check and before the `QFile` is opened. At that point the path is known to exist, and the system's general reason has not yet been reported in place of the specific one. For any path that is not a folder the check does nothing, so an unreadable file still reports `settings.errorString()` as it does now.

The file name would now be needed in the search, in the error text and in the copy. I put it in one function, `SettingsName`, and have the write into `m_home` use it too, so the name searched for and the name written cannot drift apart. `QDir` and `QFileInfo` need their own includes. The comment at the top of the file should also mention the folder form. The public interface stays as it is, since `settingsFile` is still a string and empty still means none. The code that parses the command line may check the path before building the scene, and that still has to be confirmed.

A test should render the same scene twice, once with the path of a settings file and once with its folder, and expect equal pictures. It should repeat the folder case with the name in capitals. With both spellings present on a case-sensitive file system, the lower-case file must win. A folder without the file must give the new message, and a path that does not exist must still give "no such settings file". A scene with empty settings, run from a working folder that contains a 731.in4, must not pick that file up.

@@ -1,6 +1,7 @@
 /*
  * Runs the fare display program's forms without a screen so that its panel can be rendered. setUp
- * builds a temporary home and copies the given settings file into it. It then starts the forms
+ * builds a temporary home and copies the given settings file into it; a folder given in place of
+ * the file stands for the 731.in4 inside it. It then starts the forms
  * with services that record messages instead of showing them, sets the fare folder, backlight and
  * late-night option, and keys in the route. Any failure or message is stored as a PanelRendering,
  * and setUp stops there. Afterwards, showStop, scroll and picture step the panel, advance its
@@ -22,10 +23,34 @@
 #include "settings/mdlIniIoEx.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace tool {
 namespace {
+
+// The settings file's name beside the program, in a folder given to us and in our own.
+QString SettingsName()
+{
+    return QStringLiteral("731.in4");
+}
+
+// The settings file that `path` stands for: the one inside when `path` is a folder that holds
+// one, otherwise `path` as it is.
+QString SettingsFileAt(const QString &path)
+{
+    // An empty path means no settings, never the working folder.
+    if (path.isEmpty() || !QFileInfo(path).isDir())
+        return path;
+    const QDir folder(path);
+    // The name filter ignores case, so that "731.IN4" from a Windows folder is found as well.
+    const QStringList found = folder.entryList(QStringList{SettingsName()}, QDir::Files, QDir::Name);
+    if (found.isEmpty())
+        return path;
+    // Where several spellings lie side by side, the exact one is the program's.
+    return folder.filePath(found.contains(SettingsName()) ? SettingsName() : found.first());
+}
 
 PanelRendering Failure(const QString &why)
 {
@@ -49,7 +74,11 @@
 
 HeadlessPanel::HeadlessPanel(const PanelScene &scene)
 {
-    setUp(scene);
+    // A folder is replaced by its settings file first, so that the set-up works with, and its
+    // messages name, the file itself.
+    PanelScene resolved = scene;
+    resolved.settingsFile = SettingsFileAt(scene.settingsFile);
+    setUp(resolved);
 }
 
 HeadlessPanel::~HeadlessPanel() = default;
@@ -59,6 +88,12 @@
 {
     if (!QFile::exists(file)) {
         m_failure = Failure(QStringLiteral("%1: no such settings file").arg(file));
+        return false;
+    }
+    // Still a folder here: SettingsFileAt found no settings file in it.
+    if (QFileInfo(file).isDir()) {
+        m_failure = Failure(
+            QStringLiteral("%1: cannot be read: no %2 found in this folder").arg(file, SettingsName()));
         return false;
     }
     QFile settings(file);
@@ -70,7 +105,7 @@
     const QByteArray bytes = settings.read(settings::mdlIniIoEx::MaxFileSize);
     // The bytes are written into the temporary home under the name 731.in4, beside the programPath
     // set in setUp; the source file is only read.
-    const base::AtomicFile::Result copied = base::AtomicFile::write(m_home.filePath(QStringLiteral("731.in4")), bytes);
+    const base::AtomicFile::Result copied = base::AtomicFile::write(m_home.filePath(SettingsName()), bytes);
     if (!copied.ok()) {
         m_failure = Failure(QStringLiteral("%1: cannot be copied: %2").arg(file, copied.reason));
         return false;
